The BOOKMARK dialog's check of the input string misjudges some escaped parentheses. It counts an escaped parenthesis when the backslash before it follows an escaped backslash, as in `(a\\\(b)`, or when that backslash starts the text. Users are then told to add a backslash they have already typed. Parentheses should be judged by whether they are really escaped; a literal backslash must still escape nothing.

`CheckBookmarkInput` brings the field's text into string form and walks over it with a depth counter. For each parenthesis it looks back exactly two characters: the parenthesis is escaped if the character before it is a backslash, the one before that is not, and the index is at least 2. This handles one backslash and two backslashes correctly, but the rule is really about parity. An odd run of backslashes ends in one that escapes the parenthesis, and an even run consists only of escaped backslashes. With three backslashes the two-character window sees two of them and wrongly concludes that the parenthesis counts. The index condition adds a second error, because a parenthesis at index 1 counts even when a backslash stands at index 0.

Take `(a\\\(b)`. The inner parenthesis is at index 5 with backslashes at 2, 3 and 4. Today the depth goes to 1, then 2, then back to 1 at the end, so the text is refused as unbalanced. It should go to 1 and back to 0. The three-backslash run does not need an unusual user either: the comment above the walk says that a trail byte that is a backslash has its escape in the string form, so such a character followed by a typed `\(` produces exactly this run. The mistake also works the other way: `(a\\\)` ends at depth 0 today, although its closing parenthesis is escaped and the string is left open.

Widening the backward look by another character would only move the error to a longer run. Counting the whole run backwards would be correct, but a forward walk is simpler: on a backslash, skip the character after it. Backslashes then pair up from the start of the run, and the start of the text needs no special case. I put this walk into a small local function that answers whether the unescaped parentheses match, which leaves `CheckBookmarkInput` with its decisions about messages. The function still returns false as soon as the depth falls below zero, so `)(` stays refused. A backslash at the very end moves the index past the length, and the loop condition ends the walk there.

The caption, the icon and all three message texts stay the same, as does the order of the checks. A text that now passes the parenthesis test still goes through `IsOneOperand`. For `\(b` the depth is 1 today and will be 0, so that second check decides whether the text is usable, and I do not promise acceptance here. For `\(b)` the result changes from balanced to unbalanced, because only the closing parenthesis counts.

A test should pin down that `(a\\\(b)` gets no complaint about unbalanced parentheses, that `(a\\(b)` and `(a\\\)` do get it, and that `(a\(b)` is judged as before. A case with `\(b` should check that the unbalanced message is gone, whatever the operand check then says. A string in a multi-byte code page, with a backslash trail byte before an escaped parenthesis, is worth adding because it reaches the three-backslash run through the conversion.

@@ -61,6 +61,26 @@
     for (wxWindow* w : optionalRows) w->Enable(optionalOn);
     wxWindow* extendedRows[] = {s.labels[4], s.choices[2], s.labels[5], s.choices[3]};
     for (wxWindow* w : extendedRows) w->Enable(extendedOn);
+}
+
+// Whether the unescaped parentheses of a string form pair up. A backslash takes the character after
+// it along, so the length of a run of backslashes decides about the parenthesis behind it: in
+// "a\(b" and "a\\\(b" it is escaped and skipped; in "a\\(b" the second backslash is the escaped
+// character and the parenthesis counts.
+bool UnescapedParenthesesMatch(const wxString& formed) {
+    int depth = 0;
+    for (size_t i = 0; i < formed.length(); ++i) {
+        const wxUniChar c = formed[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // ")(" is refused although it holds one parenthesis of each kind.
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -214,24 +234,11 @@
     // Checked as written: a trail byte that is a backslash has its escape
     // there, so it escapes no parenthesis.
     const wxString formed = FieldBytesToStringForm(text, r.m_codePage);
-    int depth = 0;
-    // Stops as soon as depth falls below zero, so ")(" is refused although it holds one
-    // parenthesis of each kind.
-    for (size_t i = 0; i < formed.length() && depth >= 0; ++i) {
-        const wxUniChar c = formed[i];
-        if (c != '(' && c != ')') continue;
-        // In "a\(b" the parenthesis is skipped; in "a\\(b" the backslash before it is itself
-        // preceded by one, so the parenthesis counts. At index 0 or 1 a parenthesis counts in any
-        // case.
-        const bool escaped = i >= 2 && formed[i - 1] == '\\' && formed[i - 2] != '\\';
-        if (escaped) continue;
-        depth += c == '(' ? 1 : -1;
-    }
     // Caption and icon are set before the checks, so they change even when the string is accepted;
     // the returned message alone tells the outcome.
     caption = _("Error: BOOKMARK Command");
     *icon = wxICON_WARNING;
-    if (depth != 0)
+    if (!UnescapedParenthesesMatch(formed))
         return _("The string contains unbalanced parentheses.\nPlease correct this.\nNote: To include an unmatched "
                  "parenthesis in the string, precede it with a backslash character.");
     // Two balanced operands ("(a) (b)") would leave a stray operand.
